The main window is awkward to use from the keyboard. No menu chooses a page, Connect and Disconnect have no shortcuts, and the menus offer no way to load the page in view again, so one has to leave the page and come back.

Add a View menu that lists the three pages, marks the one in view and answers to Ctrl+1, Ctrl+2 and Ctrl+3. It should also hold Reload Page on F5, available only while a module is connected and the page in view has something to load. Give Connect Ctrl+Shift+C and Disconnect Ctrl+Shift+D. Tab titles and existing command numbers stay as they are.

The menu bar today is built from Settings, Online and Help, and none of their items carries an accelerator. Connect is appended under the plain text "Connect", and Disconnect under the plain text "Disconnect". The pages are not mentioned in the menus at all, so choosing one is left to the notebook's tabs.

Loading has a related gap. The comment at the top says that a page is loaded when it is chosen or when the window is loaded, and only while a module is connected. Somebody who stays on Diagnostics and wants the drivers read again therefore has to choose another page and return. The Event Logger page has a Refresh button of its own, but the window has no command that works for whichever page is in view.

The work itself already exists in ShowCurrentPage: it returns when no module is connected, calls LoadDrivers for page 0 and RefreshLog for page 2. Reload Page can simply call it. That gives the command the same connection check and the same result as choosing the page again, and I do not need a second loading path that could drift from the first.

The page numbers are the awkward part. ShowCurrentPage compares the selection with bare 0 and 2, and a comment beside the AddPage calls warns that the order matters. A menu would add a third place that relies on that order. So I name the positions in a PageIndex enum and keep a small kPages table with each page's name and whether it loads anything. The tab titles and the View items both take their text from this table, and ShowCurrentPage switches on the named positions.

The table's loads flag and the switch in ShowCurrentPage do state related facts twice. I considered storing a loading function in each entry, but the tab pointers are members of the window, so each entry would need to reach into the object. A flag whose comment refers to ShowCurrentPage is easier to read for three fixed pages.

All of this has to stay inside the source file, because I do not want to widen the window's class for a menu. The new command numbers therefore live in the unnamed namespace, starting at 22780. The existing commands run from 22770 to 22774, so the two ranges do not meet, and 22790 for Reload Page is still below the 0x7FFF limit for ids. The building of the menu and the test for whether a page can be reloaded are free functions for the same reason.

The mark and the enabled state could be set by hand wherever the page or the connection changes. That would mean touching the page-change handler and ShowConnectionState, and any later path that changes either state would have to remember the menu too. I use wxEVT_UPDATE_UI instead: wxWidgets asks for the state of each item, and the handlers answer from the notebook's selection and IsModuleConnected. There is no copied state that can go stale. Until the first such event arrives, Reload Page starts disabled, which suits a window that opens unconnected.

The page items are radio items, because exactly one page is in view. For a radio group it is enough to check the item that is current, and the toolkit clears the others. The handler therefore calls Check(true) only when its own page is the selected one and says nothing otherwise, which avoids trying to uncheck a radio item.

Choosing a page from the menu calls SetSelection rather than ChangeSelection. SetSelection sends the page-changed event, so the page is loaded exactly as it is after a click on its tab; ChangeSelection would show the page without loading it. I then move the focus into the page, because otherwise the keyboard focus could stay on a control of the page that has just been hidden, which would defeat the purpose of the shortcut.

Take a connected module with Event Logger in view, so the selection is 2. Under the present lines F5 has no menu item to trigger, and the log is fetched from this window's side only by choosing the page again. Under the new lines CanReload(2) is true and IsModuleConnected() is true, so F5 reaches ShowCurrentPage and RefreshLog runs once. If Ctrl+1 is pressed next, the selection becomes 0, the page change leads to LoadDrivers, and the mark moves to Diagnostics.

Now take Data Monitor, selection 1. Its entry in kPages has loads set to false, so Reload Page is disabled even while connected. That is deliberate: ShowCurrentPage does nothing for that page today, and the page polls its own values. An enabled command that does nothing would only mislead. When there is no module, the item is disabled on every page, and even if F5 got through before the state was updated, the check at the start of ShowCurrentPage would still stop it.

The shortcuts for Connect and Disconnect bring in a question of ownership. The Connect text stands both in the constructor and in ShowConnectionState, and with an accelerator in it the two copies would have to agree. ShowConnectionState already appends Connect when it is missing, and the constructor calls it with false, so the constructor's own Append is redundant and I drop it. In ShowConnectionState I then work out which command to remove and which to keep, and append the latter only if it is missing. A repeated call with the same state still adds no second item.

For the keys I include Shift. Plain Ctrl+C has to remain available for copying, for example from the text on the Diagnostics page, and ending a connection should not depend on a single easily mistyped combination. The item is deleted while its own command is being handled, which already happens when it is clicked; the accelerator probably takes the same route, but I would try it on each supported platform.

Tests should check that the tabs keep the titles Diagnostics, Data Monitor and Event Logger, and that OnlineMenuHolds still gives Connect alone before a connection and Disconnect alone after one. New cases can send the page commands to the window and compare the notebook's selection, then process the menu updates and check the mark. For Reload Page, the useful cases are unconnected, connected on Data Monitor, and connected on each of the two pages that load, since only the last two should leave it enabled.

@@ -1,9 +1,10 @@
 /*
- * The main window holds three pages in a notebook, a status strip below them, and an Online menu
- * that holds Connect or Disconnect. The controller is given the window and drives it through
- * methods such as ShowConnectionState, RunAddressDialog, LoadCurrentPage and ClearPages. A page is
- * loaded when it is chosen or when the window is loaded, but only while a module is connected. A
- * lost connection is handled later through the disconnect scheduler, which the destructor clears.
+ * The main window holds three pages in a notebook, a status strip below them, an Online menu that
+ * holds Connect or Disconnect, and a View menu that chooses and reloads the pages. The controller
+ * is given the window and drives it through methods such as ShowConnectionState, RunAddressDialog,
+ * LoadCurrentPage and ClearPages. A page is loaded when it is chosen, when the window is loaded or
+ * on Reload Page, but only while a module is connected. A lost connection is handled later through
+ * the disconnect scheduler, which the destructor clears.
  */
 #include "GaugewickDlg.h"
 
@@ -29,6 +30,52 @@
 namespace {
 const wxColour kGrey(192, 192, 192);
 const wxColour kGreen(128, 255, 0);
+
+// The Online menu's items. The shortcuts take Shift as well, so that neither is struck by accident
+// and Ctrl+C stays free for copying text.
+constexpr const char* kConnectItem = "Connect\tCtrl+Shift+C";
+constexpr const char* kDisconnectItem = "Disconnect\tCtrl+Shift+D";
+
+// The pages in notebook order.
+enum PageIndex { PageDiagnostics, PageDataMonitor, PageEventLogger, PageCount };
+
+struct PageEntry {
+    // The text of the tab and of the View item.
+    const char* name;
+    // Whether ShowCurrentPage has something to load for the page.
+    bool loads;
+};
+
+// One entry per PageIndex, in the same order.
+const PageEntry kPages[PageCount] = {
+    {"Diagnostics", true},
+    {"Data Monitor", false},
+    {"Event Logger", true},
+};
+
+// The View menu's commands, clear of GaugewickDlg::Command. The item of a page is IdFirstPage plus
+// its PageIndex.
+enum ViewCommand { IdFirstPage = 22780, IdReloadPage = 22790 };
+
+wxMenu* NewViewMenu()
+{
+    auto* view = new wxMenu;
+    for (int page = 0; page < PageCount; ++page)
+        view->AppendRadioItem(IdFirstPage + page,
+                              wxString::Format("%s\tCtrl+%d", kPages[page].name, page + 1));
+    view->AppendSeparator();
+    view->Append(IdReloadPage, "Reload Page\tF5");
+    // The window opens without a module, so there is nothing to reload yet.
+    view->Enable(IdReloadPage, false);
+    return view;
+}
+
+// True when a module is connected and the page has something to load. The notebook gives a negative
+// page when none is selected.
+bool CanReload(int page)
+{
+    return page >= 0 && page < PageCount && kPages[page].loads && IsModuleConnected();
+}
 } // namespace
 
 GaugewickDlg::GaugewickDlg()
@@ -41,9 +88,10 @@
     auto* settings = new wxMenu;
     settings->Append(IdSettings, "Settings...");
     bar->Append(settings, "&Settings");
+    // ShowConnectionState fills the Online menu.
     online_ = new wxMenu;
-    online_->Append(IdConnect, "Connect");
     bar->Append(online_, "&Online");
+    bar->Append(NewViewMenu(), "&View");
     auto* help = new wxMenu;
     help->Append(IdHelp, "Help");
     help->Append(IdAbout, "About");
@@ -51,15 +99,15 @@
     SetMenuBar(bar);
 
     auto* body = new wxPanel(this);
-    // The page order matters, because ShowCurrentPage treats index 0 as Diagnostics and index 2 as
-    // Event Logger.
+    // The pages are added in the order of PageIndex, because ShowCurrentPage and the View menu
+    // take the notebook's selection as a PageIndex.
     pages_ = new wxNotebook(body, 1000);
     diagTab_ = new CDiagTab(pages_);
-    pages_->AddPage(diagTab_, "Diagnostics");
+    pages_->AddPage(diagTab_, kPages[PageDiagnostics].name);
     dataMonitorTab_ = new CDataMonitorTab(pages_);
-    pages_->AddPage(dataMonitorTab_, "Data Monitor");
+    pages_->AddPage(dataMonitorTab_, kPages[PageDataMonitor].name);
     eventTab_ = new CEventLoggerTab(pages_);
-    pages_->AddPage(eventTab_, "Event Logger");
+    pages_->AddPage(eventTab_, kPages[PageEventLogger].name);
 
     status_ = new wxPanel(body, 137);
     statusText_ = new wxStaticText(status_, wxID_ANY, wxEmptyString);
@@ -71,7 +119,8 @@
     sizer->Add(pages_, 1, wxEXPAND);
     sizer->Add(status_, 0, wxEXPAND);
     body->SetSizer(sizer);
-    // The window opens in the not-connected state, which leaves Connect as the only Online item.
+    // The window opens in the not-connected state, which puts Connect into the Online menu as its
+    // only item.
     ShowConnectionState(CGaugewickController::NotConnectedText(), false);
 
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnConnect(); }, IdConnect);
@@ -80,6 +129,23 @@
     // Help has a handler that does nothing.
     Bind(wxEVT_MENU, [](wxCommandEvent&) {}, IdHelp);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAbout(); }, IdAbout);
+    for (int page = 0; page < PageCount; ++page) {
+        Bind(wxEVT_MENU, [this, page](wxCommandEvent&) {
+            // SetSelection sends the page-changed event, so the page is loaded as after a click on
+            // its tab. The focus must not stay on a control of the page that was hidden.
+            pages_->SetSelection(page);
+            pages_->GetCurrentPage()->SetFocus();
+        }, IdFirstPage + page);
+        Bind(wxEVT_UPDATE_UI, [this, page](wxUpdateUIEvent& e) {
+            // Checking one radio item clears the others.
+            if (pages_->GetSelection() == page)
+                e.Check(true);
+        }, IdFirstPage + page);
+    }
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowCurrentPage(); }, IdReloadPage);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(CanReload(pages_->GetSelection()));
+    }, IdReloadPage);
     pages_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
         // Skip lets the notebook finish its own handling of the page change.
         e.Skip();
@@ -146,12 +212,11 @@
     // On connecting, Connect is removed and Disconnect is appended if missing; on disconnecting
     // the reverse happens, and a repeated call with the same state adds no second item.
     int remove = connected ? IdConnect : IdDisconnect;
+    int keep = connected ? IdDisconnect : IdConnect;
     if (online_->FindItem(remove))
         online_->Delete(remove);
-    if (connected && !online_->FindItem(IdDisconnect))
-        online_->Append(IdDisconnect, "Disconnect");
-    if (!connected && !online_->FindItem(IdConnect))
-        online_->Append(IdConnect, "Connect");
+    if (!online_->FindItem(keep))
+        online_->Append(keep, connected ? kDisconnectItem : kConnectItem);
     // The layout is redone because the status text and the menu may have changed.
     Layout();
 }
@@ -167,11 +232,18 @@
 {
     if (!IsModuleConnected())
         return;
-    // Page 0 loads the drivers, page 2 refreshes the event log; page 1 loads nothing here.
-    if (pages_->GetSelection() == 0)
+    // The pages with a case here are those whose kPages entry says that they load.
+    switch (pages_->GetSelection()) {
+    case PageDiagnostics:
         diagTab_->LoadDrivers();
-    else if (pages_->GetSelection() == 2)
+        break;
+    case PageEventLogger:
         eventTab_->RefreshLog();
+        break;
+    default:
+        // Data Monitor polls its own values and loads nothing here.
+        break;
+    }
 }
 
 void GaugewickDlg::ClearPages()
